Several update tests promise that a command which fails leaves the installed block as it was, but they barely check it. In the test of unreadable feeds, each case writes the block anew and the block is looked at once, after the last case, so damage done by an earlier case goes unseen.

Make the tests catch a block changed by a failed feed, a missing network library, a refused command line or a plain check. If the test cannot write its own block, it should say why, and the feed test should stop there. Keep the existing checks.

The weakness is one of order. The feed test loops over its cases, and each case begins with `setFeed(c.feed)`. `setFeed` does more than change an address: it writes the whole Info.plist again from `info("1", feed)`, so the installed block is back at build 1 whenever a case starts. The check under the comment "No failed case changed the installed block" runs once, after the loop. By then every case except the last has had its traces overwritten.

An example shows what slips through. Suppose `install --all` in some middle case replaces the block with build 2, yet still prints the expected line and exits 3. Under the present lines the exit code matches, stderr matches, and the next case's `setFeed` puts build 1 back. The final `library show` prints `build: 1` and the test passes. With a check inside the loop, the same run prints `build: 2` before anything resets it, and the failure appears under that case's `SCOPED_TRACE` name.

The last case is not certain to be a strong one either. The loop has a `continue` for cases whose `alsoInstall` is false, and such a case never reaches the named install. If the last entry is one of those, which is probably so because a stalled feed is slow to wait for, the only case that the final check covers is one that never tries to install anything.

The simplest repair would be to move the two `show` lines into the loop. I want a little more, because `build: 1` is only what the program says about the block. A command that rewrote the file with another feed, or damaged part of it while keeping the build, would still get that answer. So I add a fixture helper, `expectUntouched`, which asks the program and then looks at the folder itself.

The helper takes the feed that the block should name. It checks that `library show` exits 0 and prints `build: 1`, that the server was never asked for `/block.tar.gz`, and that the Resources folder is still there. Last, it compares the Info.plist byte for byte with `info("1", feed)`. Since `setFeed` writes exactly those bytes, the expected value needs no snapshot taken before the command. The Resources check is cheap and useful, because the package carries no such folder and a swapped bundle would lose it.

A count of zero proves something only if the counted path is the one that a real install uses. A mistyped path would also give zero for ever. For that reason the successful install in the first test now expects at least one request for `/block.tar.gz`. I choose at least one and not exactly one, because how many requests a download takes is not what this test is about.

In the feed loop, the position of the call matters as much as its content. If the `continue` stayed where it is, a call at the end of the body would be skipped for the cases that do not install. I therefore turn the condition round, so that the named install sits inside `if (c.alsoInstall)` and `expectUntouched(c.feed)` follows for each case. The named install keeps its exit code 3 check and its check for exactly one message line.

One call per case is enough. The block is written only at the start of the case, so a change made by the check, by `install --all` or by the named install is still there at the end. Calling the helper after every single command would tell me which of them did it, but it would cost an extra `library show` process each time. The case name already narrows the search well.

Reading the file back puts a new demand on `writeFile`. At present it asserts that the file opens, but it ignores what `file.write(bytes)` returns. If only part of the plist reached the disk, the new comparison would fail and blame the command under test. I make `writeFile` assert the number of bytes written and the result of `flush`, and have each assertion print the path or the system's error, so the fault is named where it occurs.

There is a related trap in how gtest treats fatal assertions in helpers. A failed `ASSERT_TRUE` inside `writeFile` returns from `writeFile` alone, as its comment says, and the case would then go on against whatever feed the block named before. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(setFeed(c.feed))` ends the test at that point. The comment on `writeFile` has to mention this, so that the next caller knows the choice exists.

The test without the network library has no such reset, so its check after the loop does see both runs. There I only swap the two `show` lines for the helper, called with `/feed.xml`, which is the feed that the test expects in the message. `totalRequests()` stays at 0 as before. The gain is the comparison of the folder, which does not depend on a program that is running with part of itself missing.

The refusal test looks at exit codes alone and never at the block. Adding the helper to its present cases would prove little for the installs, because none of those command lines passes `--allow-http`, and the plain http feed would be refused anyway. So I add two cases that do pass it: `--all` together with `org.example.block`, which must exit 1, and `org.example.missing`, which must exit 2. Take the first: if the program installed the block and only then complained, the present cases could not show it, while the new one finds build 2.

The first test also gains a call after its two `update check` runs. They read a good feed that offers build 2, so this is where a check that oversteps would actually have something to install. The helper expects build 1 and no package request at that point, and the install that follows then moves the block to build 2. Without this call, a verbose check that installed early would be noticed only indirectly, through the text of the install line.

If the plist cannot be opened for reading, the helper's own `ASSERT_TRUE` leaves just the helper, and the loop goes on. That suits me, since the next case writes the file again and can still give a useful answer. I put this assertion last in the helper, so that the other expectations are evaluated first. The expectations describe behaviour that these tests already claim in their comments, so I expect them to hold with the program as it is.

@@ -60,7 +60,8 @@
         server.answer("/feed.xml", {.body = feedText.toUtf8()});
     }
 
-    // Points the installed block at another feed.
+    // Points the installed block at another feed. This writes Info.plist anew at build 1, which
+    // hides whatever an earlier command did to it; call expectUntouched before the next setFeed.
     void setFeed(const QString &feed) const { writeFile(m_library.path() + "/Block.cairn/Contents/Info.plist", info("1", feed)); }
 
     // Builds the plist at a given build with the test key and feed, and names the block "Block
@@ -71,13 +72,33 @@
         return plist.replace("<string>Updated</string>", "<string>Block " + build.toUtf8() + "</string>");
     }
 
-    // ASSERT_TRUE here leaves only writeFile, not the calling test, but gtest still records the
-    // failure.
+    // A failed assertion here leaves only writeFile, not the calling test, but gtest still records
+    // the failure. A caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // expectUntouched compares the whole file, so a short write has to fail here, where the
+        // cause is known, and not there, where the command would be blamed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Checks that the commands run so far left the installed block as it was: at build 1, naming
+    // `feed`, with no package fetched.
+    void expectUntouched(const QString &feed) const
+    {
+        const CommandResult show = run({"library", "show", "org.example.block"});
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        EXPECT_TRUE(show.out.contains("build: 1")) << show.out.toStdString();
+        EXPECT_EQ(server.requests("/block.tar.gz"), 0);
+        // The package has no Resources folder, so a bundle swapped for it would lack this one.
+        const QString contents = m_library.path() + "/Block.cairn/Contents";
+        EXPECT_TRUE(QDir(contents + "/Resources").exists());
+        // The file itself is compared too, so the check does not rest on the program's word alone.
+        QFile plist(contents + "/Info.plist");
+        ASSERT_TRUE(plist.open(QIODevice::ReadOnly)) << plist.errorString().toStdString();
+        EXPECT_EQ(plist.readAll().toStdString(), info("1", feed).toStdString());
     }
 
     // The arguments are taken by value, so appending `--library` never changes the caller's list,
@@ -112,9 +133,14 @@
     EXPECT_TRUE(verbose.err.contains("+ CairnsUpdater: Block 1\n")) << verbose.err.toStdString();
     EXPECT_TRUE(verbose.err.contains("+ CairnsUpdater: Time to update!  Let's do this!.\n"));
 
+    // A check only reports: the block stays at build 1 until the install below.
+    expectUntouched(server.url("/feed.xml"));
+
     // No progress line when stderr is no terminal.
     const CommandResult install = run({"update", "install", "org.example.block", "--allow-http"});
     EXPECT_EQ(install.exitCode, 0) << install.err.toStdString();
+    // The install does ask for this path, so a count of 0 in expectUntouched means something.
+    EXPECT_GE(server.requests("/block.tar.gz"), 1);
     // The install line shows the builds without a short version: "(1) -> (2)".
     EXPECT_EQ(install.out.toStdString(), "org.example.block\tBlock 2\t(1) -> (2)\n");
     EXPECT_EQ(install.err.toStdString(), "");
@@ -164,7 +190,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        setFeed(c.feed);
+        // Without its feed written, the case would run against the feed of the case before.
+        ASSERT_NO_FATAL_FAILURE(setFeed(c.feed));
         // The same single line is expected for the check and for `install --all`.
         const QString line = QStringLiteral("cairns update: block \"Block 1\" (org.example.block): the feed "
                                             "%1?CairnAPIVersion=6: %2\n")
@@ -182,18 +209,18 @@
             EXPECT_EQ(result.err.toStdString(), line.toStdString()) << verb.join(' ').toStdString();
             EXPECT_EQ(result.out.toStdString(), "");
         }
-        if (!c.alsoInstall)
-            continue;
-        // A named block the same, once.
-        const CommandResult named =
-            run(QStringList{"update", "install", "org.example.block"} + (c.allowHttp ? QStringList{"--allow-http"} : QStringList{}));
-        EXPECT_EQ(named.exitCode, 3);
-        // A block named on the command line reports its feed failure in exactly one line.
-        EXPECT_EQ(named.err.count(QLatin1String("cairns update: ")), 1) << named.err.toStdString();
-    }
-    // No failed case changed the installed block.
-    const CommandResult show = run({"library", "show", "org.example.block"});
-    EXPECT_TRUE(show.out.contains("build: 1")) << show.out.toStdString();
+        if (c.alsoInstall) {
+            // A named block the same, once.
+            const CommandResult named = run(QStringList{"update", "install", "org.example.block"}
+                                            + (c.allowHttp ? QStringList{"--allow-http"} : QStringList{}));
+            EXPECT_EQ(named.exitCode, 3);
+            // A block named on the command line reports its feed failure in exactly one line.
+            EXPECT_EQ(named.err.count(QLatin1String("cairns update: ")), 1) << named.err.toStdString();
+        }
+        // No failed case changed the installed block. This is checked within each case, because
+        // the next case's setFeed writes build 1 again and would hide the change.
+        expectUntouched(c.feed);
+    }
 }
 
 // Without the network library, the check says what it could not do and which
@@ -217,8 +244,8 @@
     }
     // Neither run reached the server.
     EXPECT_EQ(server.totalRequests(), 0);
-    const CommandResult show = run({"library", "show", "org.example.block"});
-    EXPECT_TRUE(show.out.contains("build: 1")) << show.out.toStdString();
+    // Nothing wrote the block anew between the runs, so one check covers them both.
+    expectUntouched(server.url("/feed.xml"));
 }
 
 TEST_F(UpdateCommand, RefusesBadCommandLinesAndUnknownBlocks)
@@ -237,10 +264,18 @@
         {{"update", "install", "--all", "org.example.block"}, 1},
         {{"update", "check", "--bogus"}, 1},
         {{"update", "install", "org.example.missing"}, 2},
+        // With `--allow-http` the feed can be read and offers build 2, so here it is the refusal
+        // alone that keeps the installed block as it is.
+        {{"update", "install", "--all", "org.example.block", "--allow-http"}, 1},
+        {{"update", "install", "org.example.missing", "--allow-http"}, 2},
     };
     for (const auto &c : cases) {
+        // Names the command line in the failures of expectUntouched as well.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n" << result.err.toStdString();
+        // A refused command line changes nothing in the library.
+        expectUntouched(server.url("/feed.xml"));
     }
     // `--help` is run without the test's library or environment and still succeeds.
     EXPECT_EQ(cairns({"update", "--help"}).exitCode, 0);
